`RemoveByName` decides which clone links to clear by comparing them with the removed animation's exact name, but links are resolved by base name for the current platform. Removing "Glow_PC" therefore leaves an animation that clones "Glow" with its link and its old timeline. Conversely, removing "Glow" clears that link even when "Glow_PC" is the actual source and stays in the list.

Removal should make the animations that clone from the removed one forget their source, and should leave links to a remaining animation alone. Removing a name that no animation has should change nothing.

`RemoveByName` does two things today. It erases the animations whose `GetName()` equals the argument, then it walks the survivors and calls `ForgetTimelineClone()` on each one whose `GetTimelineClone()` equals the same argument. Both comparisons use the exact name, and that is right only for the first.

A clone link is not an exact name. When a `ScreenAnimation` looks for its clone source, it calls `FindByName(timelineClone_)`, and `FindByName` compares `GetBaseName()` and requires `IsForCurrentPlatform()`. A link that says "Glow" therefore leads to "Glow_PC" when the form factor is PC. The animation player also finds an animation by base name and then passes its `GetName()` to `RemoveByName`, so platform variants do get removed by their full names.

Take a list on PC with "Glow_PC" and "Halo", where "Halo" clones "Glow". `RemoveByName("Glow_PC")` erases the first animation, then compares "Glow" with "Glow_PC", finds them different and leaves "Halo" alone. "Halo" keeps a link whose source has gone, along with any timeline it has already built. The header promises that such an animation loses both. The new code resolves "Glow" through `FindByName` while "Glow_PC" is still in the list, gets the animation being removed, and makes "Halo" forget it.

The exact comparison also fails in the other direction. Suppose "Glow_PC" was added first, "Glow" second, and "Halo" clones "Glow". The first match wins in `FindByName`, so the source of "Halo" is "Glow_PC". `RemoveByName("Glow")` nevertheless clears the link today, because the two strings are equal. With the link resolved first, the result is "Glow_PC", which is not the animation being removed, so "Halo" keeps its source. The same mistake happens when only "Glow_PC" exists and someone removes "Glow": nothing is erased, yet the link is cleared. Returning early when no animation has the name settles that case, and it also means that a link to a name absent from the list stays as it is.

I considered comparing the link with the removed animation's `GetBaseName()` instead. That is shorter, but it ignores the platform test and the order of the variants. Removing a variant meant for another platform would then clear links that lead to the current platform's variant. Asking `FindByName` keeps a single rule for what a link means, so removal and timeline building cannot disagree about it. The question has to be asked before the erase, because afterwards the same lookup returns either null or the next matching variant.

That ordering shapes the rest of the function. I locate the animation with `std::find_if`, clear the links that lead to it, and erase it by iterator at the end. Erasing a single element is enough because `Add` throws when the name is already taken, and I note that dependency beside the check. It also means that `name` is not read after the erase, which suits a caller that passes the removed animation's own `GetName()`. The loop skips the removed animation itself, so only survivors are touched, as today.

Two kinds of link need care in the helper. An empty link means that there is no clone source, and it must not reach `FindByName`, since a name such as "_PC" probably has an empty base name and would match. The other kind resolves to nothing, for example a link spelled "Glow_PC", whose base name lookup fails because the animation's base name is "Glow". Today such a link is cleared when "Glow_PC" is removed, and I keep that result by falling back to the exact comparison only when the lookup returns null.

The helper needs only the public members of the list and the animation, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The pass now performs one lookup for each survivor that has a link, which makes it quadratic in the worst case. A screen probably has few enough animations for that not to matter. I keep the pass to direct links, as it is now: an animation that clones another clone is not followed further.

Tests should pin down both directions: removing "Glow_PC" on PC empties the link of an animation cloning "Glow", and removing "Glow" when an earlier "Glow_PC" is the source leaves that link in place. Two more cases are worth having: removing a variant for another platform, and removing a name that no animation has, where the links should stay as they were. A plain name without platform segments, cloned by that same name, should still lose its link.

@@ -2,10 +2,12 @@
  * Reads one screen's animations from the animations resource and keeps them in the order they were
  * added. Construction runs Load once, so anything Add throws escapes the constructor. Add binds
  * each animation to a T-object by id, FindByName matches base names for the current platform, and
- * RemoveByName drops exact names and clears clone links that pointed at them.
+ * RemoveByName drops an exact name and clears the clone links that led to it. Clone links are
+ * resolved as base names, so they are followed through FindByName before the animation goes.
  */
 #include "engine/ui/ScreenAnimationList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/base/Exception.h"
@@ -14,6 +16,26 @@
 #include "engine/ui/TObjectDummy.h"
 
 namespace kol {
+
+namespace {
+
+// Whether the animation's clone link leads to the source, which must still be in the list. The link
+// is resolved through FindByName, as it is when the timeline is built, so "Glow" can lead to
+// "Glow_PC". A link that resolves to nothing counts only when it spells the source's exact name.
+bool ClonesTimelineFrom(const ScreenAnimationList& list, const ScreenAnimation& animation,
+                        const ScreenAnimation& source) {
+    const std::string& link = animation.GetTimelineClone();
+    if (link.empty()) {
+        return false;
+    }
+    const ScreenAnimation* resolved = list.FindByName(link);
+    if (resolved == nullptr) {
+        return link == source.GetName();
+    }
+    return resolved == &source;
+}
+
+}  // namespace
 
 ScreenAnimationList::ScreenAnimationList(const RefCounterPtr<TObjectList>& objects) : objects_(objects) {
     Load();
@@ -50,7 +72,7 @@
         ThrowInvalidArgument("ScreenAnimationList::Add");
     }
     // The match is exact, so variants such as a base name with different platform segments can
-    // coexist.
+    // coexist. RemoveByName relies on this check: at most one animation has a given name.
     for (const RefCounterPtr<ScreenAnimation>& animation : animations_) {
         if (animation->GetName() == name) {
             ThrowException("Animation with name '" + name + "' already exists.");
@@ -66,7 +88,8 @@
 
 ScreenAnimation* ScreenAnimationList::FindByName(const std::string& baseName) const {
     for (const RefCounterPtr<ScreenAnimation>& animation : animations_) {
-        // When several variants match, the first added wins.
+        // When several variants match, the first added wins. Clone links follow the same rule, so
+        // RemoveByName asks here which animation a link leads to.
         if (animation->GetBaseName() == baseName && animation->IsForCurrentPlatform()) {
             return animation.Get();
         }
@@ -75,15 +98,22 @@
 }
 
 void ScreenAnimationList::RemoveByName(const std::string& name) {
-    std::erase_if(animations_, [&name](const RefCounterPtr<ScreenAnimation>& animation) {
-        return animation->GetName() == name;
-    });
-    // Runs over the survivors only, after the erase.
+    const auto removed = std::find_if(animations_.begin(), animations_.end(),
+                                      [&name](const RefCounterPtr<ScreenAnimation>& animation) {
+                                          return animation->GetName() == name;
+                                      });
+    // Without an animation of the name, no link loses its source.
+    if (removed == animations_.end()) {
+        return;
+    }
+    // Runs before the erase: afterwards a link would resolve to nothing or to another variant.
     for (const RefCounterPtr<ScreenAnimation>& animation : animations_) {
-        if (animation->GetTimelineClone() == name) {
+        if (animation.Get() != removed->Get() && ClonesTimelineFrom(*this, *animation, **removed)) {
             animation->ForgetTimelineClone();
         }
     }
+    // Comes last, as the name may be the one held by the removed animation.
+    animations_.erase(removed);
 }
 
 }  // namespace kol
